The session code store promises that generating and redeeming codes are both safe when several processes share one file, but the tests only race redemption. Nothing checks what happens when several processes ask for an event's last full batch at once, where a mistake would hand out codes twice or leave a partial batch. Please cover that case: one process gets the batch, the others are told that no numbers remain, and the stored codes are complete. The redemption race should also insist that the losing processes are told the code is used, not just refused somehow.

The store lets any number of processes share one small SQLite file, and its contract says that both generation and redemption hold the write lock for their whole read-check-write. The test file proves that for redemption only. `TwoProcessesRedeemingOneCodeSeeOneAcceptance` forks six children that all redeem the same code, and it expects one acceptance. Generation has the same kind of promise, but no test lets two processes call `generate` at the same time.

The gap matters because generation has its own check that can go stale. It has to know which numbers are free, refuse when there are fewer than a batch, and then insert 500 rows. If the free numbers were read before the write lock was taken, two processes could both see enough room, and the later one would collide or add only part of a batch. A test that calls `generate` from a single process passes either way.

The sharpest situation is an event with exactly one batch left. With 9500 codes already present, the numbers 9500 to 9999 are free, so one call can succeed and no second call can. That gives a fixed outcome whatever order the processes run in: one full batch and five refusals. An empty event would be a weaker setting, because six batches fit easily and a stale read would only show when two random draws happened to overlap.

The existing race also has a soft spot of its own. The child reports 'a' when `redeem` returns `accepted` and 'u' for any other answer, so `invalid` and `disabled` look the same as `used`. Suppose a losing process wrongly got `invalid`: it would send 'u' today, the count of five would hold, and the test would pass. The losing answer ought to be `used` and nothing else, since the switches are on and the code was just generated.

Both races need the same machinery: two pipes, the start signal, the fork loop, the `_exit` discipline and the reaping. I do not want a second copy of it, because details such as closing the start pipe's write end in each child are easy to get wrong in one copy and right in the other. I therefore turn the body of the present test into a free function, `raceForOneWinner`, which takes the attempt as a `std::function<char()>`.

A helper that returns the outcome string would be more general, but GoogleTest's `ASSERT_` macros only compile in functions that return void, and this body uses several of them. An output parameter would work, yet both callers would then repeat the same two counts. Since both races have one winner and five expected losers, the helper can keep the checks that already end the body: exactly one 'a' and `kProcesses - 1` times 'u'.

That makes the bytes a small contract between the helper and its callers. The attempt returns 'a' when the process got what it raced for and 'u' when it got the refusal that a late process should get. Any other byte is a fault, because it makes one of the two counts wrong. The helper still sends 'e' when the attempt throws, so a lock wait that runs out remains visible in the printed outcomes. For unexpected answers without an exception I use 'o'.

With that contract, the redemption attempt becomes strict. For a child that gets `accepted` it returns 'a', for `used` it returns 'u', and for `invalid` or `disabled` it returns 'o'. In the example above, one wrong `invalid` now gives one 'a', four 'u' and one 'o', so the second count is 4 instead of 5 and the test fails. I keep the test's name, since its subject has not changed.

The generation attempt opens its own `SessionCodeStore` inside the child, as the redemption attempt does, and calls `generate`. A batch whose size equals `SessionCodeStore::kBatchSize` counts as the win. A `design::StateError` counts as the proper refusal only when its text is "Only 0 unused four-digit numbers remain.", because the winner has taken the whole remainder by then. A text with a number such as 200 would mean that a partial batch had become visible, and it yields 'o'. Any other exception type passes through the attempt and becomes 'e'.

The bytes alone do not show what ended up in the file, so the parent checks that afterwards. `status` must report both switches off, 10000 unused codes and none used. The export must then equal the numbers 0000 to 9999, each followed by a line feed, which is the form the store documents. Comparing the whole text covers a repeated number as well as a missing one. I use `EXPECT_TRUE` with `==` there, because printing two strings of 50000 characters on a failure would help nobody.

The new test needs 9500 rows prepared, and `WithFewerThanABatchLeftNothingIsAdded` already prepares 9501 with a direct connection and a single transaction. I move that block into the fixture as `addFirstCodes(int count)`. With 9501 it inserts 0000 to 9500 exactly as the inline loop does now, leaving 499 numbers and the same "Only 499" message. With 9500 it leaves the exact batch. The `status` call that creates the file moves along with it, because the connection is opened without `OPEN_CREATE`.

Forking adds one constraint on that helper: an SQLite connection must not be carried into a child. In `addFirstCodes` the database, transaction and statement are all local, so they are gone when it returns, before the race begins. I state the requirement in the comment on `raceForOneWinner`, because the function can now be called from tests that open connections of their own. The comment at the top of the test source also has to speak of two forking tests.

Timing deserves a thought, since the new losers wait for a writer that inserts 500 rows and not for one that updates a single code. It is one batch in one small file, and the remaining processes find nothing to insert, so the wait should stay short. The store's lock timeout is probably generous enough for this, given that six processes already queue for redemption. If it were too short, the outcomes would contain an 'e', which points at the cause directly.

I leave the number of processes at six for both races, and the pipe handling stays as it is. An assertion that fails inside the helper returns from the helper only, so the generation test would go on to its checks of the file. Those are harmless after a failed race and may even tell more about it. The store itself needs no change: these checks follow from what it already promises about the write lock, the batch size and the refusal text.

@@ -1,9 +1,9 @@
 /*
  * Runs the session code store against a real SQLite file in a folder of the test's own. Most steps
  * use the store's public operations; a direct SQLite connection prepares larger or exact sets of
- * codes and reads the time of use, which the store does not return. The last test forks several
- * processes that redeem the same code through separate store instances. Such mixing works because
- * the store keeps no connection open between calls.
+ * codes and reads the time of use, which the store does not return. The last two tests fork several
+ * processes that redeem the same code, or ask for the last batch of codes, through separate store
+ * instances. Such mixing works because the store keeps no connection open between calls.
  */
 #include "app/design/errors.h"
 #include "app/storage/session_code_store.h"
@@ -35,6 +35,24 @@
     void switchOn(const QString& event) {
         store_.setGlobalEnabled(true);
         store_.setEventEnabled(event, true);
+    }
+
+    // Gives event_ the first count numbers, from 0000 on, as unused codes, so that a test can leave
+    // an exact number of them free. The connection is closed again on return.
+    void addFirstCodes(int count) {
+        store_.status(event_); // creates the file
+        // Opened without OPEN_CREATE, so the file and its codes table must already exist from the
+        // status call.
+        SQLite::Database db(store_.file().string(), SQLite::OPEN_READWRITE);
+        // One transaction spares a separate commit for each row.
+        SQLite::Transaction transaction(db);
+        SQLite::Statement insert(db, "insert into codes (event_id, code) values ('evt-1', ?)");
+        for (int number = 0; number < count; ++number) {
+            insert.reset();
+            insert.bind(1, QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')).toStdString());
+            insert.exec();
+        }
+        transaction.commit();
     }
 
     // Must stay declared before store_: members are initialised in this order, and store_ calls
@@ -145,22 +163,8 @@
 }
 
 TEST_F(SessionCodeStoreTest, WithFewerThanABatchLeftNothingIsAdded) {
-    store_.status(event_); // creates the file
-    {
-        // Opened without OPEN_CREATE, so the file and its codes table must already exist from the
-        // status call.
-        SQLite::Database db(store_.file().string(), SQLite::OPEN_READWRITE);
-        // One transaction spares a separate commit for each of the 9501 rows.
-        SQLite::Transaction transaction(db);
-        SQLite::Statement insert(db, "insert into codes (event_id, code) values ('evt-1', ?)");
-        // Fills 0000 to 9500 and leaves 9501 to 9999, which is 499 numbers, one short of a batch.
-        for (int number = 0; number < 9501; ++number) {
-            insert.reset();
-            insert.bind(1, QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')).toStdString());
-            insert.exec();
-        }
-        transaction.commit();
-    }
+    // Fills 0000 to 9500 and leaves 9501 to 9999, which is 499 numbers, one short of a batch.
+    addFirstCodes(9501);
     try {
         store_.generate(event_);
         FAIL() << "generated with 499 left";
@@ -185,10 +189,11 @@
     EXPECT_EQ(store_.exportUnused(event_), QStringLiteral("0007\n0042\n"));
 }
 
-// Processes racing to redeem one code: exactly one is accepted.
-TEST_F(SessionCodeStoreTest, TwoProcessesRedeemingOneCodeSeeOneAcceptance) {
-    const QString code = store_.generate(event_).codes.front();
-    switchOn(event_);
+// Runs attempt in several forked processes at once and expects exactly one of them to win. attempt
+// returns 'a' when its process got what it raced for, 'u' when it got the refusal that is right for
+// a process that came too late, and any other letter for a wrong answer. The caller must have
+// closed every SQLite connection of its own.
+void raceForOneWinner(const std::function<char()>& attempt) {
     constexpr int kProcesses = 6;
     // Carries one result byte from each child to the parent; the second pipe carries the start
     // signal the other way.
@@ -212,15 +217,13 @@
             if (::read(start[0], &go, 1) != 1) {
                 ::_exit(2);
             }
-            // The byte sent back is 'a' for accepted, 'u' for any other answer and 'e' for an
-            // exception.
+            // The byte sent back is the one that attempt returns, or 'e' for an exception.
             char outcome = 'x';
             // Exceptions must not leave the child, or it would carry on as a second test run.
             // Leaving through _exit also skips destructors, so the folder stays under the parent's
             // control.
             try {
-                const SessionCodeStore store(folders());
-                outcome = store.redeem(event_, code) == SessionCodeResult::accepted ? 'a' : 'u';
+                outcome = attempt();
             } catch (...) {
                 outcome = 'e';
             }
@@ -254,5 +257,44 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'u'), kProcesses - 1) << outcomes;
 }
 
+// Processes racing to redeem one code: exactly one is accepted.
+TEST_F(SessionCodeStoreTest, TwoProcessesRedeemingOneCodeSeeOneAcceptance) {
+    const QString code = store_.generate(event_).codes.front();
+    switchOn(event_);
+    raceForOneWinner([&] {
+        const SessionCodeStore store(folders());
+        const SessionCodeResult result = store.redeem(event_, code);
+        if (result == SessionCodeResult::accepted) {
+            return 'a';
+        }
+        // The code exists and both switches are on, so "used" is the only right refusal.
+        return result == SessionCodeResult::used ? 'u' : 'o';
+    });
+}
+
+// Processes racing for the last batch: exactly one gets it, and gets all of it.
+TEST_F(SessionCodeStoreTest, ProcessesGeneratingTheLastBatchSeeOneSuccess) {
+    // Leaves 9500 to 9999, which is exactly one batch.
+    addFirstCodes(9500);
+    raceForOneWinner([&] {
+        const SessionCodeStore store(folders());
+        try {
+            return store.generate(event_).codes.size() == SessionCodeStore::kBatchSize ? 'a' : 'o';
+        } catch (const design::StateError& error) {
+            // Any number but 0 would mean that part of a batch had become visible.
+            const std::string message = error.what();
+            return message == "Only 0 unused four-digit numbers remain." ? 'u' : 'o';
+        }
+    });
+    EXPECT_EQ(store_.status(event_), (SessionCodeStatus{false, false, 10000, 0}));
+    // Every number is stored exactly once.
+    QString every;
+    for (int number = 0; number < 10000; ++number) {
+        every += QStringLiteral("%1\n").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(store_.exportUnused(event_) == every);
+}
+
 } // namespace
 } // namespace mivo::storage
